Choosing a free file name gets slow when a folder already holds many numbered copies of the same file, because every taken number costs its own path lookup. Make this fast for long runs of copies, while still picking the lowest free number.

The loop in FreeFileName starts at 1, formats stem, number and extension into a candidate, and calls PathExists on it. Every number already in use therefore costs one full path lookup. The platform resolves each path component without regard to letter case, so a lookup is probably much more than a single system call. DataFile takes its name from this function whenever it must not replace an existing file, so repeated saves under one name make each later save slower.

The folder can answer for all numbers at once. I search for the stem, "_*" and the extension with FindFirstFile, and mark each number found in a vector of flags. The loop then skips marked numbers before it formats anything. Doubling the number or bisecting would need fewer lookups, but both assume the run has no gaps, and a deleted copy leaves one. I keep the PathExists test on the candidate, so a file created after the search is still noticed, and a failed search simply leaves the old probing in place.

With x_1.csv to x_500.csv present, the loop now calls PathExists 501 times before it settles on x_501.csv. With the flags it makes one search and one PathExists call. With only x_1.csv and x_3.csv present, both ways arrive at x_2.csv. The price is that a folder where number 1 is free pays for a search it did not need, which I accept for the long runs.

The wildcard matches more than the names this function builds. Without an extension, "log_*" also finds "log_1.csv", and "x_007.csv" matches although it does not occupy number 7. I therefore count a number only when its text equals the plain decimal form. The search returns names without their folder, so the prefix length is measured from the last separator, and a forward slash counts as one too. Tests should pin down a gap, a zero-padded name, a longer name such as "x_1_2.csv" and a stem without an extension. It still has to be checked whether the search lists entries that PathExists calls missing, such as broken symbolic links, since their numbers would now be skipped.

@@ -7,6 +7,7 @@
  */
 #include "persist/FileUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -137,7 +138,29 @@
         stem = strPath.Left(dot);
         ext = strPath.Mid(dot);
     }
-    for (int i = 1; i < 100000; ++i) {
+    // One search of the folder marks the numbers in use, so that taken names are not looked up one by one.
+    constexpr int kEnd = 100000;
+    std::vector<bool> taken(kEnd, false);
+    WIN32_FIND_DATA fd;
+    const HANDLE hFind = FindFirstFile(stem + L"_*" + ext, &fd);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        // Length of the stem's last component and the "_": the search gives names without their folder.
+        const int prefix = stem.GetLength() - std::max(stem.ReverseFind(L'\\'), stem.ReverseFind(L'/'));
+        do {
+            const CString name(fd.cFileName);
+            const CString number = name.Mid(prefix, name.GetLength() - prefix - ext.GetLength());
+            const int n = _wtoi(number);
+            CString plain;
+            plain.Format(L"%d", n);
+            // "007" or "1_2" also matches the search but does not take the number 7 or 1.
+            if (n > 0 && n < kEnd && number == plain)
+                taken[n] = true;
+        } while (FindNextFile(hFind, &fd));
+        FindClose(hFind);
+    }
+    for (int i = 1; i < kEnd; ++i) {
+        if (taken[i])
+            continue;
         CString candidate;
         candidate.Format(L"%s_%d%s", stem, i, ext);
         if (!PathExists(candidate))
